The integer values of a settings key can be read together with readIntegers, and writeIntegers can remove outdated values of a key while storing new ones through its removeIf argument. No test calls readIntegers or passes removeIf, so a lost column, a width left over from a wider grid or a half-applied removal could go unnoticed. Please cover both directly: names in any letter case, texts beside integers, other keys, damaged files, failed writes, a reader running beside a writer, and writers killed while the number of columns changes. Existing guarantees must stay checked.

The store has two operations that work on a whole key, and the tests call neither readIntegers nor a filtered writeIntegers directly. readIntegers returns every integer value of a key in a hash whose names are case-folded, and writeIntegers takes an optional removeIf filter that removes other values of the key in the same write. The present checks read integers one name at a time with readInteger, or through readGridLayout. Both are blind to a value nobody asks for by name.

The blind spot matters most for grid layouts. readGridLayout stops at the first missing "Col", so a stale width behind a gap is invisible to it. The round-trip test does ask hasValue for Col2 and Pos0 after storing the narrow layout, but it would not notice a leftover Col3 or Pos2. Comparing the complete set of integers closes that, because any surplus name makes the comparison fail.

The test with writers killed at random moments has a related weakness. Each step sets all eight columns to the same number through writeIntegers without a filter. Every write therefore replaces exactly the names of the write before it, and nothing ever has to be removed. If removing old values and storing new ones took two separate writes, this test could not tell.

I want the number of columns to change from step to step instead. Even steps store eight columns and odd steps store three, with the filter accepting the width names, so every odd step has to drop five columns. Under the present lines step 7 gives eight widths of 7. Under the new lines it gives Col0, Col1 and Col2 with the value 7 and nothing else.

Suppose the store wrote the three new widths first and removed the old ones in a second write, and a kill landed between the two. After step 6 the file would then hold 7 in the first three columns and 6 in the other five. The test now expects exactly three sevens from readGridLayout, so that state fails. A stray Col5 behind a gap would still pass through readGridLayout, which is why I also compare the result of readIntegers with the full set of that step.

The fixed check for eight widths has to give way, but it must not become weaker. I first require that the widths are not empty, because the first width tells which step was written. From that number the test derives both the expected count and the expected values. The bounds on the number, against the confirmed steps and against the text written before the widths, stay as they are.

A kill only shows the state after a writer has died. readIntegers also promises its result from one reading of the file, so I want a reader that runs while a writer is active. A child process stores 200 steps of alternating width, and the parent reads until the child has ended. Each reading must be the complete set of one step, and the step number must not go backwards. I count wrong readings rather than asserting inside the loop, so the child is always waited for.

That reader needs care when col0 is missing. I take -1 as the number then, and the helper treats -1 like any odd step, giving three columns of -1. An empty or partial reading therefore never equals its expectation by accident. A fixed number of steps also means the writer ends by itself, even if the test process dies early.

For the filter itself a table of cases fits best, since each case differs only in what is written, which filter is used and what remains. All cases start from Col0 at 120, Col1 at 80, Pos0 at 1, Pos1 at 0, a text in Col2 and a text in Note. Writing Col0 as 50 without a filter leaves Col1 at 80. With the width filter the only integers it leaves are Col0 at 50 and the two Pos values, and the text in Col2 goes too, because the filter looks at names and not at types.

Two cases deserve attention. A name that is written must survive even when the filter accepts it, also when it is written as COL1 and stored as Col1. I check only the value there and not which spelling the file keeps, since the existing test for names in any letter case already checks that the first spelling is kept. The other case writes no values at all, which has to remove the accepted names and leave the rest. The table also keeps one width in a second key, which must stay at 33 whatever the filter does.

Reading a key as a whole needs its own test. It pins that a text such as "12" is left out, that the key path may be in capitals with a trailing backslash, and that the program key does not pick up values of its subkeys. It also lets a second store turn an integer into a text and a text into an integer, after which the names must leave and enter the result. For the extreme integers I compare the full hash as well, because 2^53 + 1 has to survive that route just as exactly as it does through readInteger.

A damaged file is interesting because two sound widths can stand beside one boolean. A lenient reader might return 120 and 80, but a damaged file is supposed to read as empty. The following filtered write must start afresh with only its own value and keep the old bytes aside. I build the damaged content with QJsonDocument from the key constant, so the test does not repeat the key path by hand.

The failed-write test gets the same treatment. It stores 120 and 80 before the folder becomes read-only, then tries to store 50 in Col0 and drop Col1. Either half taking effect would be wrong, so the pair must read back unchanged while the restriction holds and again afterwards, and a SettingsError must be thrown. Only a width filter and the existing exception type are needed for this.

An alternative is to test only through writeGridLayout, since the grids are the obvious users of the filter. That would leave text values, foreign filters and other keys unexamined, and it probably hides which layer is at fault. I still extend the round trip a little: a stray Col6 and Pos4 behind the gaps must go when the narrow layout is stored again, and an empty layout must leave no integers while the note stays. The helpers for expected sets live beside the existing Integers alias, so the tests share one definition of what a step stores.

@@ -33,6 +33,35 @@
 namespace {
 
 using Integers = QList<std::pair<QString, qint64>>;
+// What readIntegers returns: the integer values of one key by their case-folded names.
+using IntegersByName = QHash<QString, qint64>;
+
+// What readIntegers must return for a key that holds exactly these integer values.
+IntegersByName foldedNames(const Integers& values)
+{
+    IntegersByName folded;
+    for (const auto& [name, value] : values)
+        folded.insert(name.toCaseFolded(), value);
+    return folded;
+}
+
+// A removeIf filter that accepts the width names (Col0, Col1, ...) in any letter case.
+bool isWidthName(const QString& name)
+{
+    return name.startsWith(u"Col"_s, Qt::CaseInsensitive);
+}
+
+// The widths a repeating writer stores in step n: eight columns in even steps and three in odd
+// ones, so every odd step has to remove five columns. Each column holds n, so widths from two
+// different steps would differ.
+Integers widthsOfStep(qint64 n)
+{
+    const int columns = n % 2 == 0 ? 8 : 3;
+    Integers values;
+    for (int column = 0; column < columns; ++column)
+        values.append({u"Col"_s + QString::number(column), n});
+    return values;
+}
 
 // Sets or unsets one environment variable for the object's lifetime, then restores both whether it
 // was set and its old value. m_name keeps the caller's pointer, so that string must outlive the
@@ -110,6 +139,7 @@
     EXPECT_EQ(m_store.readSetting(Keys::Idletime), QString());
     EXPECT_EQ(m_store.readText(Keys::ProxyServerKey, Keys::ProxyServerValue), QString());
     EXPECT_EQ(m_store.readInteger(Keys::Grid1Key, u"Col0"_s), std::nullopt);
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key), IntegersByName());
     EXPECT_FALSE(m_store.hasValue(Keys::ProgramKey, Keys::NewAdsOnly));
     EXPECT_EQ(readGridLayout(m_store, Keys::Grid1Key), GridLayout());
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"config"_s)));
@@ -173,6 +203,154 @@
     m_store.writeIntegers(Keys::Grid3Key, extremes);
     for (const auto& [name, value] : extremes)
         EXPECT_EQ(m_store.readInteger(Keys::Grid3Key, name), value) << name.toStdString();
+    // Reading the key as a whole is just as exact.
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid3Key), foldedNames(extremes));
+}
+
+TEST_F(SettingsStoreTest, IntegersOfOneKeyComeBackTogether)
+{
+    m_store.writeIntegers(Keys::Grid1Key, {{u"Col0"_s, 120}, {u"POS0"_s, -1}, {u"Änderung"_s, 7}});
+    m_store.writeText(Keys::Grid1Key, u"Note"_s, u"12"_s);
+    m_store.writeIntegers(Keys::Grid2Key, {{u"Col0"_s, 33}});
+
+    // The names come back case-folded, and a text is left out even when it looks like a number.
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key),
+              IntegersByName({{u"col0"_s, 120}, {u"pos0"_s, -1}, {u"änderung"_s, 7}}));
+    // The key path may be spelled in any letter case and end in a backslash.
+    EXPECT_EQ(m_store.readIntegers(QString(Keys::Grid2Key).toUpper() + u'\\'), IntegersByName({{u"col0"_s, 33}}));
+    EXPECT_EQ(m_store.readIntegers(Keys::ProgramKey), IntegersByName()) << "a subkey's values are not the key's";
+
+    // A value that changes its type leaves or enters the result, also when another store wrote it.
+    SettingsStore other(m_path);
+    other.writeText(Keys::Grid1Key, u"COL0"_s, u"120"_s);
+    other.writeIntegers(Keys::Grid1Key, {{u"note"_s, 12}});
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key),
+              IntegersByName({{u"note"_s, 12}, {u"pos0"_s, -1}, {u"änderung"_s, 7}}));
+}
+
+TEST_F(SettingsStoreTest, FilteredIntegerWriteRemovesOnlyWhatTheFilterAccepts)
+{
+    struct Case
+    {
+        const char* name;
+        Integers written;
+        std::function<bool(const QString&)> removeIf;
+        IntegersByName expected;
+        bool textWidthStays;
+        bool noteStays;
+    };
+    const auto acceptNone = [](const QString&) { return false; };
+    const auto acceptAll = [](const QString&) { return true; };
+    // Every case starts from Col0 = 120, Col1 = 80, Pos0 = 1, Pos1 = 0 and the texts Col2 and Note.
+    const QList<Case> cases = {
+        {"no filter keeps every other value",
+         {{u"Col0"_s, 50}},
+         {},
+         {{u"col0"_s, 50}, {u"col1"_s, 80}, {u"pos0"_s, 1}, {u"pos1"_s, 0}},
+         true,
+         true},
+        {"a filter that accepts nothing keeps every other value",
+         {{u"Col0"_s, 50}},
+         acceptNone,
+         {{u"col0"_s, 50}, {u"col1"_s, 80}, {u"pos0"_s, 1}, {u"pos1"_s, 0}},
+         true,
+         true},
+        {"accepted names go, whatever the type of their value",
+         {{u"Col0"_s, 50}},
+         isWidthName,
+         {{u"col0"_s, 50}, {u"pos0"_s, 1}, {u"pos1"_s, 0}},
+         false,
+         true},
+        {"a written name stays although the filter accepts it",
+         {{u"COL1"_s, 60}, {u"Col5"_s, 5}},
+         isWidthName,
+         {{u"col1"_s, 60}, {u"col5"_s, 5}, {u"pos0"_s, 1}, {u"pos1"_s, 0}},
+         false,
+         true},
+        {"a filter that accepts every name leaves the written values",
+         {{u"Pos0"_s, 4}},
+         acceptAll,
+         {{u"pos0"_s, 4}},
+         false,
+         false},
+        {"without new values the accepted names still go",
+         {},
+         isWidthName,
+         {{u"pos0"_s, 1}, {u"pos1"_s, 0}},
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(m_path);
+        m_store.writeIntegers(Keys::Grid1Key,
+                              {{u"Col0"_s, 120}, {u"Col1"_s, 80}, {u"Pos0"_s, 1}, {u"Pos1"_s, 0}});
+        m_store.writeText(Keys::Grid1Key, u"Col2"_s, u"wide"_s);
+        m_store.writeText(Keys::Grid1Key, u"Note"_s, u"kept"_s);
+        m_store.writeIntegers(Keys::Grid2Key, {{u"Col0"_s, 33}});
+
+        m_store.writeIntegers(Keys::Grid1Key, c.written, c.removeIf);
+
+        EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key), c.expected);
+        EXPECT_EQ(m_store.hasValue(Keys::Grid1Key, u"Col2"_s), c.textWidthStays);
+        EXPECT_EQ(m_store.readText(Keys::Grid1Key, u"Note"_s), c.noteStays ? u"kept"_s : QString());
+        // The filter sees one key only; the same name in another key is safe.
+        EXPECT_EQ(m_store.readIntegers(Keys::Grid2Key), IntegersByName({{u"col0"_s, 33}}));
+    }
+}
+
+TEST_F(SettingsStoreTest, FilteredIntegerWriteOnADamagedFileStartsAfresh)
+{
+    // Two sound widths stand beside a boolean, which makes the whole file damaged.
+    const QJsonObject grid({{u"Col0"_s, 120}, {u"Col1"_s, 80}, {u"Pos0"_s, true}});
+    const QByteArray content = QJsonDocument(QJsonObject({{QString(Keys::Grid1Key), grid}})).toJson();
+    writeFile(content);
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key), IntegersByName());
+
+    m_store.writeIntegers(Keys::Grid1Key, {{u"Col2"_s, 45}}, isWidthName);
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key), IntegersByName({{u"col2"_s, 45}}));
+    const QStringList aside = QDir(folder()).entryList({u"settings.json.damaged-*"_s}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile keptFile(QDir(folder()).filePath(aside.first()));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), content);
+}
+
+// A reader beside a writer in another process must always get the complete widths of one step.
+TEST_F(SettingsStoreTest, IntegersReadDuringWritesBelongToOneWrite)
+{
+    const qint64 steps = 200;
+    m_store.writeIntegers(Keys::Grid1Key, widthsOfStep(0));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            SettingsStore store(m_path);
+            for (qint64 n = 1; n <= steps; ++n)
+                store.writeIntegers(Keys::Grid1Key, widthsOfStep(n), isWidthName);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    // Wrong readings are only counted here, so the child is waited for in any case.
+    int wrongReadings = 0;
+    qint64 last = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const IntegersByName seen = m_store.readIntegers(Keys::Grid1Key);
+        // Without a Col0 the number is -1, which no step has, so the reading counts as wrong.
+        const qint64 number = seen.value(u"col0"_s, -1);
+        if (number < last || seen != foldedNames(widthsOfStep(number)))
+            ++wrongReadings;
+        last = number;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wrongReadings, 0);
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key), foldedNames(widthsOfStep(steps)));
 }
 
 TEST_F(SettingsStoreTest, WriteCreatesAPrivateFileInAPrivateFolder)
@@ -249,6 +427,9 @@
 TEST_F(SettingsStoreTest, FailedWriteThrowsAndKeepsTheOldValue)
 {
     m_store.writeSetting(Keys::Idletime, u"25"_s);
+    // The filtered write tried below would change the first width and remove the second.
+    const Integers storedWidths = {{u"Col0"_s, 120}, {u"Col1"_s, 80}};
+    m_store.writeIntegers(Keys::Grid1Key, storedWidths);
     const QByteArray folderPath = QFile::encodeName(folder());
     const QByteArray filePath = QFile::encodeName(m_path);
     // Root passes every permission check, so the write is tried as an ordinary user then.
@@ -275,14 +456,25 @@
     } catch (const SettingsError& error) {
         threw = QString::fromUtf8(error.what()).contains(m_path);
     }
+    bool filteredThrew = false;
+    try {
+        m_store.writeIntegers(Keys::Grid1Key, {{u"Col0"_s, 50}}, isWidthName);
+    } catch (const SettingsError& error) {
+        filteredThrew = QString::fromUtf8(error.what()).contains(m_path);
+    }
     // Read back while the restricted permissions and identity are still in force.
     const QString readBack = m_store.readSetting(Keys::Idletime);
+    const IntegersByName widthsReadBack = m_store.readIntegers(Keys::Grid1Key);
     if (asRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     ::chmod(folderPath.constData(), 0700);
 
     EXPECT_TRUE(threw) << "writeSetting must throw a SettingsError naming the file";
+    EXPECT_TRUE(filteredThrew) << "writeIntegers must throw a SettingsError naming the file";
+    // Neither the new width nor the removal may have taken effect.
+    EXPECT_EQ(widthsReadBack, foldedNames(storedWidths));
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key), foldedNames(storedWidths));
     EXPECT_EQ(readBack, u"25"_s);
     EXPECT_EQ(m_store.readSetting(Keys::Idletime), u"25"_s);
     // The failed write leaves no temporary file behind.
@@ -305,16 +497,9 @@
     const auto payload = [](qint64 n) {
         return QString::number(n) + u'|' + QString(int(300 + n % 700), QChar(char16_t(u'a' + n % 26)));
     };
-    // Sets all eight columns to n, so widths from two different writes would differ.
-    const auto widths = [](qint64 n) {
-        Integers values;
-        for (int column = 0; column < 8; ++column)
-            values.append({u"Col"_s + QString::number(column), n});
-        return values;
-    };
     // Values for 0 are written first, so the first round always has something to read back.
     m_store.writeText(Keys::ProgramKey, u"Payload"_s, payload(0));
-    m_store.writeIntegers(Keys::Grid1Key, widths(0));
+    m_store.writeIntegers(Keys::Grid1Key, widthsOfStep(0));
 
     // The seed is shown through SCOPED_TRACE, so a failing run can be repeated with it.
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -337,7 +522,9 @@
             for (qint64 n = first;; ++n) {
                 try {
                     store.writeText(Keys::ProgramKey, u"Payload"_s, payload(n));
-                    store.writeIntegers(Keys::Grid1Key, widths(n));
+                    // The number of columns changes with every step, so old widths must be removed
+                    // in the same write that stores the new ones.
+                    store.writeIntegers(Keys::Grid1Key, widthsOfStep(n), isWidthName);
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -375,8 +562,13 @@
         // confirmations, that is 7.
         EXPECT_GE(textNumber, first - 1 + confirmed);
         const GridLayout layout = readGridLayout(m_store, Keys::Grid1Key);
-        ASSERT_EQ(layout.widths.size(), 8);
-        EXPECT_EQ(layout.widths, QList<int>(8, layout.widths.first()));
+        ASSERT_FALSE(layout.widths.isEmpty());
+        // The first width names the step, and that step fixes both the count and the values.
+        const int widthNumber = layout.widths.first();
+        const Integers expectedWidths = widthsOfStep(widthNumber);
+        EXPECT_EQ(layout.widths, QList<int>(expectedWidths.size(), widthNumber)) << "round " << round;
+        // readGridLayout stops at a gap; this also shows a width left over behind one.
+        EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key), foldedNames(expectedWidths)) << "round " << round;
         // Every step writes the text before the widths.
         EXPECT_GE(layout.widths.first(), confirmed > 0 ? first - 1 + confirmed : writtenWidths);
         EXPECT_LE(layout.widths.first(), textNumber);
@@ -448,6 +640,19 @@
     EXPECT_FALSE(m_store.hasValue(Keys::Grid1Key, u"Col2"_s));
     EXPECT_FALSE(m_store.hasValue(Keys::Grid1Key, u"Pos0"_s));
     EXPECT_EQ(m_store.readText(Keys::Grid1Key, u"Note"_s), u"kept"_s);
+    const IntegersByName narrowValues({{u"col0"_s, 50}, {u"col1"_s, 60}});
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key), narrowValues);
+
+    // Strays behind a gap are invisible to readGridLayout, but the next layout removes them.
+    m_store.writeIntegers(Keys::Grid1Key, {{u"Col6"_s, 90}, {u"Pos4"_s, 2}});
+    EXPECT_EQ(readGridLayout(m_store, Keys::Grid1Key), narrow);
+    writeGridLayout(m_store, Keys::Grid1Key, narrow);
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key), narrowValues);
+
+    // An empty layout leaves no width and no order, only what is not part of a layout.
+    writeGridLayout(m_store, Keys::Grid1Key, GridLayout());
+    EXPECT_EQ(m_store.readIntegers(Keys::Grid1Key), IntegersByName());
+    EXPECT_TRUE(m_store.hasValue(Keys::Grid1Key, u"Note"_s));
 }
 
 TEST_F(SettingsStoreTest, GridLayoutReadsUpToTheFirstMissingValue)
